The steps that paste into the program depend too much on luck. If another program has the clipboard open at that moment, setting it fails at once, although a short wait would be enough. If only some of the Ctrl+V key events are accepted, Ctrl can stay pressed and spoil whatever is typed next. A BMP with a plain 40-byte info header and unused bytes before its pixels reaches the clipboard with its picture shifted. Make these steps ride out brief interference, leave the keyboard released, and copy such images correctly. Images that already copy correctly must give the same clipboard bytes.

The paste steps share one path: bytes go to the clipboard through `SetClipboardBytes`, and `PressCtrlV` then types the keys. Both deal with resources that belong to the whole desktop, the clipboard and the keyboard focus, and both treat them as if the test were alone on the machine. The image step has a separate weakness, which concerns what it puts on the clipboard and not whether it succeeds.

In `SetClipboardBytes`, `OpenClipboard(nullptr)` is called exactly once. Windows lets only one party have the clipboard open at a time, so a clipboard manager, or the program under test finishing an earlier paste, can make that call fail for a few milliseconds. The function then frees its memory and returns false, and the journey fails for a reason that has nothing to do with the program. The remedy is to repeat the call for a bounded time, and `WaitUntil` already does that kind of polling for the foreground window in this code.

I choose a limit of 5 seconds, the same as the foreground wait. A normal clipboard user closes it far sooner, and one that never closes it still ends the step with false. The cost is that a hopeless case now takes up to 5 seconds to fail where it used to fail immediately, which is acceptable in an end-to-end test. When the clipboard is free, the first attempt should succeed and there is no wait.

The same function ignores two results. `GlobalLock` goes straight into `memcpy`, so a failed lock would crash the test process, and the result of `EmptyClipboard` is dropped, so data could be added beside what the clipboard held before. Since I am adding one more stage that can fail, I prefer scoped ownership to more `GlobalFree` and `CloseClipboard` calls on separate paths. A `unique_ptr` with a small deleter holds the global memory, and a small class holds the clipboard open.

The order of those two objects matters. The memory is declared first and the clipboard second, so on a failure the clipboard closes before the memory is freed, as it does today. After `SetClipboardData` succeeds the system owns the block, so the pointer must be released and not freed. I keep the allocation and the copy before the clipboard is opened, so that this process holds it for as short a time as possible.

I also consider giving the clipboard a hidden owner window instead of passing `nullptr`. That would bring window lifetime and message handling into a helper that has neither, and it would not help when another program has the clipboard open. I leave the ownerless opening as it is.

For images, `CopyImageToClipboard` skips the 14-byte file header and copies everything after it. That is right only when the pixels follow the info header and colour table directly. A BMP file states where its pixels start in the field at offset 10, but that field lies in the part that is skipped, and a DIB on the clipboard has no replacement for it. A reader must compute the start from the info header, so any unused bytes before the pixels are read as picture data.

Take a 24-bit file of 4 by 2 pixels with a 40-byte info header, no colour table and pixels at offset 64. Its rows take 12 bytes, so the file is 88 bytes long. The present lines put 74 bytes on the clipboard, and a reader that starts at byte 40 of the DIB finds ten unused bytes before the first real pixel. That shifts the picture by three pixels and one colour byte. The new lines copy the 40 header bytes and the 24 pixel bytes, 64 in all, and the pixels start where the reader looks.

Now take the ordinary layout, a 24-bit file of 64 by 48 pixels with its pixels at offset 54. Its rows are 192 bytes, the pixels 9216 and the file 9270. Today 9256 bytes reach the clipboard. Under the new lines the end of the header is also computed as 54, which is not less than the pixel offset, so the same 9256 bytes are copied. The paste journey copies a gradient BMP of this size, and its input should therefore stay the same.

Finding the end of the header takes some care. A colour count of zero means a full table when a pixel has 8 bits or fewer, for example 256 entries or 1024 bytes at 8 bits, and no table otherwise. With `BI_BITFIELDS`, three 4-byte masks follow the 40-byte header and have to be kept. A small `GetLE`, the counterpart of `PutLE`, reads these fields at their file offsets, and the check that at least 40 bytes follow the file header keeps every one of those reads in range.

I limit the repacking to the 40-byte info header and to compression values up to `BI_BITFIELDS`. Longer headers can carry offsets of their own, such as the one to a colour profile, and moving the pixels would make those wrong. For these files, and for a file whose pixel offset lies at or past its end, the bytes are copied as they are today. I do not refuse malformed files, because a test may want to put a damaged image on the clipboard on purpose. Files of 14 bytes or fewer still return false before the clipboard is touched.

`PressCtrlV` asks for the foreground once and then only watches for it. If the first request is refused, or another window comes to the front just afterwards, the remaining polls have little chance of success. Asking again inside the polled condition makes use of that time. The first poll makes the same two calls as today, so a window that comes forward at once costs no more than before.

The key events need attention when `SendInput` inserts fewer than four. If it accepts one event, Ctrl is down and nothing releases it; if it accepts two, V is down as well. The present code returns false in both cases and leaves the keys pressed for whatever runs next on that desktop. The new code sends the missing releases: after two events it starts with the release of V, and after one or three only the release of Ctrl remains. It tries for up to a second, since whatever blocked the first call may block the next one briefly too. The step still returns false, because a partial sequence is no reliable paste, even though the program may have seen V with Ctrl held.

A test can pin down most of this without the program under test. One can hold the clipboard open from a second thread for about 200 ms and expect `CopyTextToClipboard` to succeed. Another can pass the 88-byte file above and read `CF_DIB` back, checking the 64 bytes, with an 8-bit file and a `BI_BITFIELDS` file beside it; `GlobalSize` may round up, so the content matters more than the exact size. A short `SendInput` is hard to provoke on demand, so that branch probably has to rest on review.

@@ -4,8 +4,8 @@
  * class and title, fills and clicks its controls, then waits for it to close. A step returns false
  * at its first failed stage. Around the steps sit helpers that make a gradient BMP, read and write
  * whole files, turn build paths into Wine paths, and swap the picture address in a sample page.
- * Others set the clipboard as another program would and type Ctrl+V, and ScreenPixels reads a
- * screenshot through GDI+ functions looked up at run time.
+ * Others set the clipboard as another program would, waiting while somebody else has it open, and
+ * type Ctrl+V. ScreenPixels reads a screenshot through GDI+ functions looked up at run time.
  */
 #include "recipe_steps.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace e2e {
 
@@ -26,6 +27,16 @@
 
 const wchar_t kEntryTitle[] = L"Introduce Datos";
 const wchar_t kPictureDialogTitle[] = L"Navegador de ficheros para imagen";
+
+// Reads `width` bytes (at most 4) little-endian at `at`, for example 02 then 01 gives 0x0102; the
+// caller keeps at + width within the vector.
+uint32_t GetLE(const std::vector<uint8_t> &bytes, size_t at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
 
 // Writes the low `width` bytes of `value` little-endian at `at`, for example 0x0102 with width 2
 // gives 02 then 01; the caller keeps at + width within the vector.
@@ -209,28 +220,86 @@
 
 namespace {
 
+const size_t kBmpFileHeader = 14; // BITMAPFILEHEADER: a DIB on the clipboard starts at its info header
+
+// The DIB in a BMP file's bytes, of which there must be more than kBmpFileHeader. A DIB does not say
+// where its pixels start, so they have to follow the header and colour table directly; unused bytes
+// that the file has between them are left out.
+std::vector<uint8_t> PackedDib(const std::vector<uint8_t> &bmpFile) {
+    const size_t infoHeader = 40; // BITMAPINFOHEADER
+    const uint8_t *file = bmpFile.data();
+    const uint8_t *fileEnd = file + bmpFile.size();
+    std::vector<uint8_t> dib(file + kBmpFileHeader, fileEnd);
+    // Longer headers can hold offsets of their own, which moving the pixels would make wrong, so
+    // every other kind of header is copied as it is.
+    if (dib.size() < infoHeader || GetLE(bmpFile, 14, 4) != infoHeader) {
+        return dib;
+    }
+    // Fields by file offset: 10 start of pixels, 28 bits per pixel, 30 compression, 46 colours used.
+    const size_t pixels = GetLE(bmpFile, 10, 4);
+    const uint32_t bits = GetLE(bmpFile, 28, 2);
+    const uint32_t compression = GetLE(bmpFile, 30, 4);
+    if (compression > BI_BITFIELDS) {
+        return dib;
+    }
+    size_t colours = GetLE(bmpFile, 46, 4);
+    if (colours == 0 && bits <= 8) {
+        // No count means a full table, 256 colours for 8 bits.
+        colours = static_cast<size_t>(1) << bits;
+    }
+    // BI_BITFIELDS puts three 4-byte masks between the header and the colour table.
+    const size_t masks = compression == BI_BITFIELDS ? 12 : 0;
+    const size_t tableEnd = kBmpFileHeader + infoHeader + masks + colours * 4;
+    if (tableEnd < pixels && pixels < bmpFile.size()) {
+        dib.assign(file + kBmpFileHeader, file + tableEnd);
+        dib.insert(dib.end(), file + pixels, fileEnd);
+    }
+    return dib;
+}
+
+// Frees global memory that the clipboard has not taken over.
+struct GlobalMemoryFree {
+    void operator()(void *memory) const { GlobalFree(memory); }
+};
+
+// Keeps the clipboard open while in scope. Only one program can have it open at a time, so a
+// refused attempt is repeated for up to 5 seconds.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard &) = delete;
+    OpenedClipboard &operator=(const OpenedClipboard &) = delete;
+
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Puts `bytes` on the clipboard as `format`, replacing what it held.
 bool SetClipboardBytes(UINT format, const void *bytes, size_t size) {
-    // The clipboard takes movable global memory; after SetClipboardData succeeds the system owns
-    // it, so it is freed here only on failure.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr) {
-        return false;
-    }
-    memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
-    if (!OpenClipboard(nullptr)) {
-        GlobalFree(memory);
-        return false;
-    }
+    // The clipboard takes movable global memory, filled before the clipboard is opened so that it
+    // is held only briefly.
+    std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void *target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (target == nullptr) {
+        return false;
+    }
+    memcpy(target, bytes, size);
+    GlobalUnlock(memory.get());
+    const OpenedClipboard clipboard;
     // Emptying first drops every format held before, so the clipboard ends with this one alone.
-    EmptyClipboard();
-    const bool set = SetClipboardData(format, memory) != nullptr;
-    CloseClipboard();
-    if (!set) {
-        GlobalFree(memory);
-    }
-    return set;
+    if (!clipboard.Open() || !EmptyClipboard() || SetClipboardData(format, memory.get()) == nullptr) {
+        return false;
+    }
+    // The system owns the memory now, so it must not be freed here.
+    static_cast<void>(memory.release());
+    return true;
 }
 
 } // namespace
@@ -259,17 +328,23 @@
 }
 
 bool CopyImageToClipboard(const std::vector<uint8_t> &bmpFile) {
-    const size_t fileHeader = 14; // BITMAPFILEHEADER: a DIB on the clipboard starts at its info header
     // A file of 14 bytes or fewer is refused before the clipboard is touched.
-    return bmpFile.size() > fileHeader &&
-           SetClipboardBytes(CF_DIB, bmpFile.data() + fileHeader, bmpFile.size() - fileHeader);
+    if (bmpFile.size() <= kBmpFileHeader) {
+        return false;
+    }
+    const std::vector<uint8_t> dib = PackedDib(bmpFile);
+    return SetClipboardBytes(CF_DIB, dib.data(), dib.size());
 }
 
 bool PressCtrlV(HWND window) {
-    SetForegroundWindow(window);
-    // Windows may refuse to bring a window to the front, so the keys are only sent once it is
-    // really the foreground window.
-    if (!WaitUntil([window] { return GetForegroundWindow() == window; }, 5000)) {
+    // Windows may refuse to bring a window to the front, and another window may come forward
+    // meanwhile, so each poll asks again; the keys are only sent once it is really the foreground
+    // window.
+    const auto inFront = [window] {
+        SetForegroundWindow(window);
+        return GetForegroundWindow() == window;
+    };
+    if (!WaitUntil(inFront, 5000)) {
         return false;
     }
     INPUT keys[4] = {};
@@ -281,7 +356,22 @@
         keys[i].ki.wVk = order[i][0];
         keys[i].ki.dwFlags = order[i][1];
     }
-    return SendInput(4, keys, sizeof(INPUT)) == 4;
+    const UINT sent = SendInput(4, keys, sizeof(INPUT));
+    if (sent == 4) {
+        return true;
+    }
+    if (sent > 0) {
+        // Some key is still down and would change whatever is typed next. After two events both V
+        // and Ctrl need their release; after one or three, Ctrl alone.
+        UINT next = sent == 2 ? 2 : 3;
+        WaitUntil(
+            [&] {
+                next += SendInput(4 - next, keys + next, sizeof(INPUT));
+                return next == 4;
+            },
+            1000);
+    }
+    return false;
 }
 
 bool SaveRecipe(AppProcess &app, HWND main) {
